While status --watch runs on a terminal, each reading is drawn over the last, so a peak or a moment without lock disappears within a second. Someone turning an antenna cannot see whether the present figure is the best so far. On a terminal, watching should also show, for each figure, the lowest and highest value seen and its recent course, and say how often the lock was lost. This should start afresh when the channel changes, and the additions must not make lines wrap in a narrow window. Single readings, piped output and JSON must stay as they are.

On a terminal, --watch redraws in place: cmd_status works out in_place from o.watch, the absence of o.json and is_terminal, and drawn remembers how far the next pass climbs. status_lines is built from a single lumatuner_tuner_status_t and knows nothing of earlier ones. So what was on the screen a second ago is gone, and nothing in the process remembers it.

That matters because watching a tuner is mostly about comparison. Someone who turns an antenna wants to know whether 61 is better or worse than what they had a moment ago, and whether they have passed the best position. A lock that drops between two good readings is just as easy to miss. In a pipe or in JSON each reading is appended, so a reader of that output still has the earlier values. The gap exists only where the redraw erases them.

I therefore tie the new information to in_place and not to a new option. StatusOptions lives in commands.h and is shared with other callers of cmd_status, so a field there would reach beyond this file. An option would also have to be discovered by the very people who need the range. The terminal case is read by a person, while the other outputs may well be parsed, so adding to the first and leaving the others untouched is the safer division.

The memory goes into a small History class that cmd_status keeps beside drawn. For each entry of figures() it holds the lowest value, the highest value and a string of trend marks for the newest 20 readings. It walks the same list as the text and the JSON, so a figure added to figures() later gets its range without further work. The comment above that list claims two uses, so it has to mention the third.

I considered a separate block of summary lines below the rate, or a summary printed when the watch ends. A summary at the end comes too late for somebody on a ladder. Extra lines would break the five-line layout that the comment on the cursor movement describes. Appending to the existing figure lines keeps the count at five, so the climb of "\033[5A" stays right, and it puts each range next to the value it explains. When the watch ends, the last drawing still carries the range.

The trend uses seven plain ASCII marks, from "_" for the lowest band to "#" for the highest. Block characters would look finer, but they need a UTF-8 terminal, and their byte count differs from their width. With ASCII, the size of the string is its width, which makes the fitting simple. The scale runs from 0 to 100, since the figures are probably percentages. A larger value is clamped for the mark only, while low and high keep the real number.

Take an 80-column terminal and three signal quality readings of 40, 82 and 61, the last one graded yellow. Under the present lines the third pass shows the label, " 61" and "yellow", and no sign that 82 was ever reached. With the history, the same line continues with "low  40  high  82" and then the marks "-*+". The reader sees at once that the antenna has gone past its best position.

The marks follow from integer arithmetic: the value times 7, divided by 101. For 40 this gives 2, for 82 it gives 5 and for 61 it gives 4, counted from 0 in "_.-=+*#". Dividing by 101 and not by 100 keeps 100 on the last mark, index 6, instead of one past it. It also gives each mark a band of about the same width.

Width needs real care, because a line that wraps takes two rows while drawn counts it as one, and the next pass would then climb too little. The label part takes 19 columns, and a value with "(not graded)" takes 17, so the additions begin at column 36 in the ordinary case. The range text takes 21 columns, and it is added whole or left out. The trend takes what remains and gives up its oldest marks first. I also leave the last column free, because clearing to the end of the line with the cursor on a full row can wipe the final character on some terminals.

At 80 columns the room is 43, which holds the range and all 20 marks. At 70 columns the room is 33, so the newest 12 marks fit. At 50 columns the room is 13, so the figure line stays exactly as it is today. The width is asked for again at each reading, since the window may be resized during a watch. The heading gets no additions, so a very long heading behaves as it does now.

Colour complicates the measuring, because paint puts escape codes into the string that take up bytes but no columns. I measure the reading in buf before the label overwrites it. The padding then goes after the painted text, so that the low column lines up whether the grade is "red" or "(not graded)".

Lock losses are counted when one reading has locked set and the next does not, and the count goes on the rate line, as in ", lock lost 2 times". While the lock has held, nothing is added, and the text is also left out where it does not fit. A loss that comes and goes between two readings cannot be counted, because the status is only sampled. If the watch begins without a lock, that is no loss, since locked_ starts as false.

If the tuner is moved to another channel during the watch, the old range would be misleading, and the moment without lock while it retunes would count as a loss. So the history starts afresh when ch_text differs from the one it was gathered for. This assumes that ch_text stays the same while a channel gains or loses its lock. That is probably so, but it should be checked against a box. Ungraded readings do count towards the range, because a low that disagreed with a number just shown would look like a mistake.

A test should watch through a pseudo-terminal with a box whose figures change, and check low, high and the marks after several readings. It should also check that the drawing still has five lines, that a lost lock is counted, that a new channel clears the range, and that a 50-column window gets no additions to its figure lines. For a single reading, for piped --watch and for --json, it should pin down that no "low" or "high" appears. In those cases status_lines receives a null history or is not called at all, so their output cannot change.

@@ -1,7 +1,11 @@
 // status: the tuner's status, its figures graded in the library's colours,
-// once or refreshed until Ctrl-C.
+// once or refreshed until Ctrl-C. Watching on a terminal adds what the
+// redrawing would lose: each figure's range and trend, and the lost locks.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "command.h"
@@ -27,8 +31,8 @@
   uint32_t color;
 };
 
-// The single list behind both outputs, so a figure added here shows up in the text and in the
-// JSON, in this order.
+// The single list behind both outputs and the history of a watch, so a figure added here shows up
+// in the text, with its range, and in the JSON, in this order.
 std::vector<Figure> figures(const lumatuner_tuner_status_t &s) {
   return {{"signal strength", "ss", s.ss,
            lumatuner_device_get_tuner_status_ss_color(&s)},
@@ -37,6 +41,84 @@
           {"symbol quality", "seq", s.seq,
            lumatuner_device_get_tuner_status_seq_color(&s)}};
 }
+
+// The marks of a trend, from the lowest figures to the highest. Each is one byte and one column,
+// so the size of a trend is its width.
+constexpr char kTrendMarks[] = "_.-=+*#";
+// The top of the trend's scale; a figure above it gets the highest mark.
+constexpr uint32_t kTrendTop = 100;
+// The newest readings that a trend keeps.
+constexpr size_t kTrendReadings = 20;
+// The columns of a value and its grade at their widest, "100  (not graded)".
+constexpr size_t kReadingWidth = 17;
+
+char trend_mark(uint32_t value) {
+  const size_t marks = sizeof(kTrendMarks) - 1;
+  return kTrendMarks[std::min(value, kTrendTop) * marks / (kTrendTop + 1)];
+}
+
+// The columns left on a terminal row of which used are taken. The last column stays free: on a
+// full row, clearing to the end of the line can wipe the last character.
+size_t room_after(size_t used, size_t columns) {
+  return columns > used ? columns - used - 1 : 0;
+}
+
+// What a watch has seen of the channel so far, for the terminal, where each reading is drawn over
+// the one before it.
+class History {
+ public:
+  // Takes in one reading. Another channel starts the history afresh, since its figures cannot be
+  // compared with those of the channel before.
+  void add(const lumatuner_tuner_status_t &s) {
+    if (channel_ != s.ch_text) {
+      *this = History();
+      channel_ = s.ch_text;
+    }
+    const std::vector<Figure> now = figures(s);
+    tracks_.resize(now.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      Track &t = tracks_[i];
+      t.low = std::min(t.low, now[i].value);
+      t.high = std::max(t.high, now[i].value);
+      t.trend += trend_mark(now[i].value);
+      if (t.trend.size() > kTrendReadings) t.trend.erase(0, 1);
+    }
+    if (locked_ && !s.locked) ++losses_;
+    locked_ = s.locked != 0;
+  }
+
+  // The range and trend of figure index of figures(), in at most room columns: the range is given
+  // whole or not at all, and the trend gives up its oldest marks.
+  std::string range_and_trend(size_t index, size_t room) const {
+    const Track &t = tracks_[index];
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "  low %3u  high %3u  ", t.low, t.high);
+    std::string text = buf;
+    if (text.size() > room) return "";
+    size_t shown = std::min(t.trend.size(), room - text.size());
+    return text + t.trend.substr(t.trend.size() - shown);
+  }
+
+  // The count of lost locks, or nothing when there were none or room is too small.
+  std::string losses(size_t room) const {
+    if (losses_ == 0) return "";
+    std::string text = ", lock lost " + std::to_string(losses_) +
+                       (losses_ == 1 ? " time" : " times");
+    return text.size() <= room ? text : "";
+  }
+
+ private:
+  struct Track {
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    std::string trend;  // the newest reading last
+  };
+
+  std::string channel_;
+  std::vector<Track> tracks_;  // in the order of figures()
+  bool locked_ = false;        // at the latest reading
+  unsigned losses_ = 0;
+};
 
 std::string status_json(lumatuner_device_t *hd,
                         const lumatuner_tuner_status_t &s) {
@@ -61,12 +143,15 @@
 }
 
 // Builds the text form: a heading, one line for each figure and the rate, five lines in all. They
-// carry no line ends, since cmd_status adds those to suit a terminal or a pipe.
+// carry no line ends, since cmd_status adds those to suit a terminal or a pipe. A history, which
+// may be null, is added to the same lines as far as the terminal's columns allow.
 std::vector<std::string> status_lines(lumatuner_device_t *hd,
                                       const lumatuner_tuner_status_t &s,
-                                      bool ansi) {
+                                      bool ansi, const History *history,
+                                      size_t columns) {
   std::vector<std::string> lines;
   char buf[256];
+  size_t index = 0;  // of the figure, in figures() and in history
   // The first true test wins, from best to worst: a lock adds nothing, then an unusable lock, then
   // a signal without a lock, then no signal.
   std::snprintf(buf, sizeof(buf), "%s  channel %s  lock %s%s",
@@ -84,12 +169,26 @@
     // Painted into its own string before buf is reused for the label. The number is padded before
     // painting, so the escape codes cannot upset the columns.
     std::string graded_text = paint(buf, f.color, ansi && graded);
+    // Measured without the paint, whose escape codes take up no columns.
+    size_t reading_width = std::string(buf).size();
     std::snprintf(buf, sizeof(buf), "  %-16s ", f.label);
-    lines.push_back(buf + graded_text);
+    std::string label = buf;
+    if (history) {
+      size_t width = std::max(reading_width, kReadingWidth);
+      std::string seen = history->range_and_trend(
+          index, room_after(label.size() + width, columns));
+      // Padded so that the ranges line up whatever the grades are.
+      if (!seen.empty())
+        graded_text += std::string(width - reading_width, ' ') + seen;
+    }
+    lines.push_back(label + graded_text);
+    ++index;
   }
   std::snprintf(buf, sizeof(buf), "  %-16s %u bit/s, %u packets/s", "rate",
                 s.bps, s.pps);
-  lines.push_back(buf);
+  std::string rate = buf;
+  if (history) rate += history->losses(room_after(rate.size(), columns));
+  lines.push_back(rate);
   return lines;
 }
 
@@ -97,6 +196,7 @@
 
 // Reads and prints the status once, or each second with --watch. A refusal or a silent box ends it
 // with its own exit code even while watching; a signal or a departed reader ends it with kExitOk.
+// Watching on a terminal also shows the history of the readings; the other outputs do without it.
 int cmd_status(const StatusOptions &o, FILE *out) {
   Device hd = open_or_complain(o.device);
   if (!hd) return kExitUsage;
@@ -107,6 +207,8 @@
   // instead.
   bool in_place = o.watch && !o.json && is_terminal(fileno(out));
   size_t drawn = 0;
+  // Filled only when drawing in place: appended readings are their own history.
+  History history;
   for (;;) {
     lumatuner_tuner_status_t s;
     int r = lumatuner_device_get_tuner_status(hd.get(), &s);
@@ -126,7 +228,14 @@
     if (o.json) {
       std::fprintf(out, "%s\n", status_json(hd.get(), s).c_str());
     } else {
-      std::vector<std::string> lines = status_lines(hd.get(), s, ansi);
+      size_t columns = 0;
+      if (in_place) {
+        history.add(s);
+        // Asked at every reading, since the window may have been resized.
+        columns = static_cast<size_t>(terminal_columns(fileno(out)));
+      }
+      std::vector<std::string> lines = status_lines(
+          hd.get(), s, ansi, in_place ? &history : nullptr, columns);
       std::string text;
       // Moves the cursor up over the previous reading: after five lines this is "\033[5A". On the
       // first pass drawn is 0 and nothing is moved.
